Several checks in the game dialog tests can pass on a value that was already there. The menu's level 1 fallback is only checked first, the explained cards keep one level for every type, and the new-best badge is expected lit in two cases in a row. The pause dialog's sound toggle is only checked on opening while sound is off, which is also how an untouched toggle looks. A dialog that stops refreshing these values could go unnoticed. Make these tests fail when a dialog keeps showing an earlier value, with every present check kept.

These tests share a habit: they set up data, let a dialog refresh, and compare widgets with what the data says. That only proves something if the widget would have been wrong without the refresh. In five tests that condition is weak, because the expected value is either the one the previous case left behind or the one the widget probably starts with. The fault lies in the choice and order of the cases, and not in the comparisons.

The menu test runs two cases, no session expecting level 1 and then a session with a best of 7 expecting level 7. The first case is the doubtful one. A new player's menu probably shows level 1 from launch, so if UpdateUI stopped handling a missing session and left the widgets alone, the text would still begin with 1. The second case then moves the menu to 7, and nothing checks the way back.

Repeating the sessionless case after the 7 closes that gap. With the present table, a menu that ignores a missing session shows 1, then 7, and passes if it began at 1. With the third case the same menu still shows 7 where 1 is expected, so topColorText, levelText and the coloured graphics all disagree. Since two rows now hold the same numbers, each row needs a name in the failure trace, in the way the game-over test already names its cases.

The comment about the fresh player also needs care. It says that nothing carries over into the second case, which is true of the player data but not of the widgets. The widgets do carry over, and the third case depends on exactly that, so the comment should say which of the two it means.

The sound test has the clearest mismatch between its comment and its check. It turns sound off in the menu, opens the pause dialog, expects the toggle there to be off, and explains that this must be the stored value and not the toggle's starting state. However, engine::Toggle begins with isOn_ false, so an untouched toggle is off as well. The check cannot separate the two unless something set the toggle on earlier.

The telling case is to open the pause dialog while sound is enabled. A toggle that nobody sets then reads false where true is expected. I could add this to the existing test by going back to the menu and opening the pause dialog a second time. That would make the result depend on how a paused game resumes and on the timing of the pause button right after it. A separate test that starts from a fresh launch avoids both questions and fails for one reason only.

In that new test I also tap the toggle off and on again and compare both the setting and the widget after each tap. This shows the two staying together in both directions, and it leaves sound enabled at the end, as the existing test does. The existing test gains the matching check after its last tap, where at present only SoundModel is asked and the toggle itself is not.

The card-type test feeds seven cards to one dialog, all of them at level 5. The title, the description and the number's colour depend on the type, but the number and the four tinted graphics depend on the level. From the second card on, the expected text is always "5" and the expected colour is always the one for level 5. A dialog that painted these only once would pass the remaining six cases.

Giving each typed card its own level makes those comparisons count. For the obstacle, the second row, the present lines expect "5" directly after a standard card that also showed "5". With the standard card at level 2 and the obstacle at level 3, a stale number reads "2" against "3", and a stale tint is the colour of level 2. The colour list probably gives neighbouring levels different colours, so the tint check should catch this too. The expected colour has to be worked out inside the loop, since it now depends on the row.

The last row, a card without a type, is a special case. It documents that the title and the number's colour stay as the vertical stripe left them. I keep it at the stripe's level, 7, so that the row goes on saying just that. Changing its level as well would mix a claim about what is kept with a claim about what is refreshed. The order of the rows still matters for the same reason as before.

The test that compares the dialog with a board cell has the same constant, level 6 for six types. The sprite can differ between types, but the background colour comes from the level, so it is settled after the first card for both the cell and the dialog. Alternating levels 6 and 7 makes every consecutive pair differ. I stay with these high values because the test requires the cell to be PASSIVE, and a neighbour of the same level could link to it. Lower levels are probably dealt on a new board, so they would put that requirement at risk.

The game-over table goes false, false, true, true. The last row is the interesting one: the best is raised from 12 to 14 in the very frame the game ends. Yet the row before it has already lit the badge. If UpdateUI missed a raise in the same frame and left newBest and the badge alone, both would still be true from the 13 and the row would pass.

A game that reaches only 9 against a stored best of 12, placed between those two rows, forces the badge out first. It also covers something the player would notice, a new-best badge that survives into the next game. After the last raise I add one more row, 12 against 12 in the same frame, which must put the badge out again. It shows that skipping the extra frame does not by itself count as a new best. The loop already clears the session, stores the best and steps a frame for each row, so neither row needs further setup.

I considered resetting the widgets by hand before each case, for instance writing junk into the texts and flipping the badge. It would work, but it puts the dialogs into states the game never produces, and every new widget would need its own reset. Choosing data that changes from case to case uses the ordinary path and keeps the loops as they are. The header comment should state this rule, so that a later case is added with it in mind. No present check goes away, and none of this needs the game itself to behave differently.

@@ -3,8 +3,9 @@
  * the menu, pause, card-type, feedback and game-over panels. The fixture launches into the menu
  * with the tutorial marked as started, and tests then tap buttons by name, wait for a game state
  * and compare widgets with the colour, theme, sound and session models. Some tests feed a dialog
- * data directly to cover many cases without playing. Waits after taps let animations finish,
- * because presses are ignored while a dialog moves.
+ * data directly to cover many cases without playing. Such cases share one dialog, so their tables
+ * change the expected values along the way, to catch a widget that still shows an earlier case.
+ * Waits after taps let animations finish, because presses are ignored while a dialog moves.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +55,28 @@
 
 TEST_F(GameDialogsTest, MenuShowsTheBestColourOrLevelOnesWithoutASession) {
     // Without a session the menu falls back to level 1; with one it uses the highest level ever
-    // reached, here 7.
+    // reached, here 7. The menu may show level 1 from the launch on, so the fallback is checked
+    // once more after the 7, when only a real update can bring level 1 back.
     struct Case {
+        const char* name;
         bool withSession;
         int allTimeHighest;
         int expectedLevel;
-    } cases[] = {{false, 0, 1}, {true, 7, 7}};
+    } cases[] = {
+        {"no session", false, 0, 1},
+        {"a session with a best", true, 7, 7},
+        {"no session, after that best was shown", false, 0, 1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto player = std::make_shared<PlayerData>();
         player->gameSession = nullptr;
         if (c.withSession) {
             player->gameSession = std::make_shared<GameSessionData>();
             player->gameSession->allTimeHighestLevel = c.allTimeHighest;
         }
-        // A fresh player replaces the one from launch, so the first case really has no session and
-        // nothing carries over into the second.
+        // A fresh player replaces the one before, so a case without a session really has none. Only
+        // the widgets carry over from case to case, and UpdateUI has to bring them up to date.
         GameModel::SetPlayerData(player);
         Menu().UpdateUI();
         // Copied by value, so the expected name and colour are fixed before the widgets are
@@ -120,47 +128,66 @@
     ASSERT_TRUE(SoundModel::soundEnabled());
     TapButton("SoundToggle");  // the menu's
     EXPECT_FALSE(SoundModel::soundEnabled());
-    // The pause dialog is opened after the setting changed, so its toggle has to reflect the
-    // stored value and not its own starting state.
+    // The pause dialog is opened after the setting changed, so its toggle has to show the stored
+    // value. A toggle that nothing has set is off too, so the test below opens it with sound on.
     OpenPause();
     EXPECT_FALSE(screen->pause->soundToggle->isOn());
     TapButton("SoundToggle");  // the pause dialog's
     EXPECT_TRUE(SoundModel::soundEnabled());
+    EXPECT_TRUE(screen->pause->soundToggle->isOn());
+}
+
+// An engine::Toggle starts off. With sound on, the pause dialog can only show the right state if
+// it was set from the stored value.
+TEST_F(GameDialogsTest, PauseDialogShowsThatSoundIsOn) {
+    ASSERT_TRUE(SoundModel::soundEnabled());
+    OpenPause();
+    EXPECT_TRUE(screen->pause->soundToggle->isOn()) << "not the toggle's starting state";
+    // The setting and the toggle move together in both directions.
+    TapButton("SoundToggle");
+    EXPECT_FALSE(SoundModel::soundEnabled());
+    EXPECT_FALSE(screen->pause->soundToggle->isOn());
+    TapButton("SoundToggle");
+    EXPECT_TRUE(SoundModel::soundEnabled());
+    EXPECT_TRUE(screen->pause->soundToggle->isOn());
 }
 
 TEST_F(GameDialogsTest, CardTypeDialogExplainsEachType) {
     CardTypeDialogController& dialog = *screen->cardType;
     // Two different colours are in play: the number on some card types uses the active theme's
     // colour, while the title, the description, the card and the close button use the colour of
-    // level 5.
+    // the card's level.
     const engine::Color theme = screen->themes->GetActiveColor();
-    const engine::Color lc = ColorsModel::GetColorByLevel(5);
     struct Case {
         CardType type;
+        // Differs from type to type, so a number or colour left by the card before is noticed.
+        int level;
         const char* title;
         const char* description;
         // True where the number is drawn in ink, false where it takes the theme's colour.
         bool levelInInk;
     } cases[] = {
-        {CardType::STANDARD, "Standard", "Simple, elegant colored card", false},
-        {CardType::OBSTACLE, "Obstacle", "It's only half filled. \n Fill it with the same color to use it", true},
-        {CardType::HEAVY, "Heavy", "Blocks the slide. \n Fill it with the same color to change it.", false},
-        {CardType::BOMB, "Bomb", "Fills adjacent cards with color", false},
-        {CardType::STRIPE_H, "Stripey Horizontal",
+        {CardType::STANDARD, 2, "Standard", "Simple, elegant colored card", false},
+        {CardType::OBSTACLE, 3, "Obstacle", "It's only half filled. \n Fill it with the same color to use it", true},
+        {CardType::HEAVY, 4, "Heavy", "Blocks the slide. \n Fill it with the same color to change it.", false},
+        {CardType::BOMB, 5, "Bomb", "Fills adjacent cards with color", false},
+        {CardType::STRIPE_H, 6, "Stripey Horizontal",
          "Can only form chains vertically.\n Fill it with the same color to change it", true},
-        {CardType::STRIPE_V, "Stripey Vertical",
+        {CardType::STRIPE_V, 7, "Stripey Vertical",
          "Can only form chains horizontally.\n Fill it with the same color to change it", true},
-        // A card without a type keeps the title and number colour of the one before.
-        {CardType::NULL_, "Stripey Vertical", "", true},
+        // A card without a type keeps the title and number colour of the one before. It has that
+        // card's level too, as this case is about what stays.
+        {CardType::NULL_, 7, "Stripey Vertical", "", true},
     };
     // The order of the cases matters. One dialog is reused throughout, and the last case, a card
     // without a type, expects the title and number colour left by the vertical stripe before it,
     // with an empty description.
     for (const Case& c : cases) {
-        dialog.SetData(std::make_shared<CardData>(1, 1, 5, c.type));
+        const engine::Color lc = ColorsModel::GetColorByLevel(c.level);
+        dialog.SetData(std::make_shared<CardData>(1, 1, c.level, c.type));
         EXPECT_EQ(dialog.typeText->text, c.title) << ToString(c.type);
         EXPECT_EQ(dialog.typeDescriptionText->text, c.description) << ToString(c.type);
-        EXPECT_EQ(dialog.levelText->text, "5");
+        EXPECT_EQ(dialog.levelText->text, std::to_string(c.level)) << ToString(c.type);
         EXPECT_EQ(dialog.levelText->color, c.levelInInk ? ColorThemeManager::InkColor() : theme) << ToString(c.type);
         for (engine::Graphic* g : {static_cast<engine::Graphic*>(dialog.closeButtonImage.get()),
                                    static_cast<engine::Graphic*>(dialog.typeText.get()),
@@ -241,9 +268,17 @@
     CardElementController* cell = screen->scene.board->GetCardElementFromPosition(1, 1);
     ASSERT_NE(cell, nullptr);
     CardTypeDialogController& dialog = *screen->cardType;
-    for (CardType type : {CardType::STANDARD, CardType::OBSTACLE, CardType::HEAVY, CardType::BOMB,
-                          CardType::STRIPE_H, CardType::STRIPE_V}) {
-        auto card = std::make_shared<CardData>(1, 1, 6, type);
+    // The level changes with every card, so neither side can pass with the colour of the card
+    // before. Both levels are high, to keep the cell from linking to a neighbour.
+    struct Case {
+        CardType type;
+        int level;
+    } cases[] = {
+        {CardType::STANDARD, 6}, {CardType::OBSTACLE, 7}, {CardType::HEAVY, 6},
+        {CardType::BOMB, 7},     {CardType::STRIPE_H, 6}, {CardType::STRIPE_V, 7},
+    };
+    for (const auto& [type, level] : cases) {
+        auto card = std::make_shared<CardData>(1, 1, level, type);
         // The cell gets its own copy, so whatever the board does to its card cannot alter the one
         // the dialog explains.
         cell->SetData(card->GetCopy());
@@ -342,7 +377,10 @@
         {"below the best", 12, 9, false, false},
         {"equal to it", 12, 12, false, false},
         {"past it", 12, 13, false, true},
+        // Puts the badge out again, so the next case cannot pass on the one lit just before.
+        {"below the best, after a game past it", 12, 9, false, false},
         {"past it in the very last move", 12, 14, true, true},
+        {"equal to it in the very last move", 12, 12, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
